The BigEndian test can pass with a broken byte order. It looks at just some of the stored bytes and feeds the loads only what the stores wrote, so a store and a load that misplace the same inner bytes cancel out. Profiles come from other software, so the test should pin the position of each stored byte and check the loads independently of the stores.

The BigEndian test writes 0x61637370 with StoreU32 and compares bytes 0 and 3 only. It then writes 0xBEEF with StoreU16 and compares only byte 4. For StoreU64 it compares bytes 0 and 7. Everything else rests on round trips: LoadU16, LoadU32 and LoadU64 each read what the matching store has just written. A round trip proves that the two functions agree with each other, but not that they agree with big-endian order.

Suppose StoreU32 and LoadU32 both exchanged their second and third bytes. The store would leave 0x61, 0x73, 0x63, 0x70. Bytes 0 and 3 would still be 'a' and 'p', and the load would undo the exchange and return 0x61637370, so the present checks would pass. StoreU64 and LoadU64 are built on the 32-bit pair, so they would inherit the fault: the value 0x0102030405060708 would be stored as 1, 3, 2, 4, 5, 7, 6, 8, with the checked first and last bytes still right. Once bytes 1 and 2 are compared with 'c' and 's', the 32-bit case fails at once. Comparing each of the eight bytes with its index plus one catches the 64-bit case too.

Checking the stores byte by byte already makes the round trips much stronger, because a load that returns the right value from correct bytes is probably correct. I still want the loads to have their own test with bytes spelled out in the source. A failure there points at the load alone, and the expected value can be read straight off the array. I choose bytes from 0xF1 down to 0x88, which are all distinct and all have the top bit set. A swapped pair therefore changes the result, and so would a byte that was sign-extended while being combined. With the exchange described above, LoadU32 would give 0xF1D3E2C4 instead of 0xF1E2D3C4. One 16-bit and one 32-bit load also start at odd offsets, since these functions take a plain byte pointer and promise no alignment requirement.

There is one more small gap around StoreU16. The array starts out as zeros and nothing looks past byte 5 until StoreU64 has overwritten the whole array, so a 16-bit store that also wrote to the following bytes would go unnoticed. Giving bytes 6 and 7 the nonzero start values 0x5A and 0xA5, and comparing them after the 16-bit store, shows that it stops after two bytes, even if the stray write were a zero.

The conversion functions are correct as they stand: they shift each byte into its big-endian place, so the stricter checks should hold without any change to them. The existing round trips are still useful and stay. The two StoreU64 byte comparisons are covered by a loop over all eight positions, which traces the index so that a failure names the misplaced byte.

@@ -66,20 +66,41 @@
 }
 
 TEST(IccNumbersTest, BigEndian) {
-  std::uint8_t bytes[8] = {};
+  // Each stored byte is compared on its own: a round trip alone would hide a store and a load that
+  // misplace the same bytes. The last two start nonzero to show that StoreU16 stops before them.
+  std::uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0x5A, 0xA5};
   icc::StoreU32(bytes, 0x61637370u);
   EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[1], 'c');
+  EXPECT_EQ(bytes[2], 's');
   EXPECT_EQ(bytes[3], 'p');
   icc::StoreU16(bytes + 4, 0xBEEF);
   EXPECT_EQ(bytes[4], 0xBE);
+  EXPECT_EQ(bytes[5], 0xEF);
+  EXPECT_EQ(bytes[6], 0x5A);
+  EXPECT_EQ(bytes[7], 0xA5);
   EXPECT_EQ(icc::LoadU16(bytes + 4), 0xBEEF);
   // Loaded after the store at bytes 4 and 5, so it also shows that the first four bytes were left
   // alone.
   EXPECT_EQ(icc::LoadU32(bytes), 0x61637370u);
   icc::StoreU64(bytes, 0x0102030405060708u);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[7], 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes[i], i + 1);
+  }
   EXPECT_EQ(icc::LoadU64(bytes), 0x0102030405060708u);
 }
 
+TEST(IccNumbersTest, BigEndianLoads) {
+  // The bytes are spelled out, so the loads are checked without the stores. Each has its top bit
+  // set, so a sign-extended byte would spoil the result.
+  const std::uint8_t bytes[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  EXPECT_EQ(icc::LoadU16(bytes), 0xF1E2);
+  EXPECT_EQ(icc::LoadU32(bytes), 0xF1E2D3C4u);
+  EXPECT_EQ(icc::LoadU64(bytes), 0xF1E2D3C4B5A69788u);
+  // Odd offsets: the loads need no alignment.
+  EXPECT_EQ(icc::LoadU16(bytes + 1), 0xE2D3);
+  EXPECT_EQ(icc::LoadU32(bytes + 3), 0xC4B5A697u);
+}
+
 }  // namespace
